The notify passed to `fl_method_channel_set_method_call_handler` may itself set another handler on the same channel. When that happens while the previous handler is being replaced or removed, the handler set from inside the notify is silently overwritten, and its own destroy notify never runs, so its user data leaks.

A handler displaced in this way should have its destroy notify run exactly once, before the outer call takes effect. The outer call should still decide which handler the channel ends up with, including none. A notify that only clears the handler must keep working as it does now.

The channel stores its handler as three fields: `handler`, `handler_data` and `handler_destroy_notify`. `ClearHandler` reads the last two into locals, sets all three to null and then calls the notify. That order is right for a nested clear, which finds nothing and so cannot notify the same user data twice. It does not consider that the notify may put something new into the fields.

`fl_method_channel_set_method_call_handler` calls `ClearHandler` and, on a channel that is not closed, then assigns its three arguments to the fields. The assignment assumes that the fields are still empty. If the old handler's notify has called the same function with another handler, the fields are occupied at that point. The assignment overwrites them, and the only record of the nested handler's notify and user data is gone.

Take a channel with handler A, whose notify sets handler B with user data `b` and the notify `g_free`. The application then calls the setter with a null handler. Under the present lines, `ClearHandler` empties the fields and runs A's notify, and the nested call stores B, `b` and `g_free`. The outer call then stores null over all three. The channel has no handler, as requested, but `g_free(b)` never runs. With a handler C in place of null, C is installed and `b` is lost in the same way.

My first idea is to install the new handler before running the old notify, as a plain swap. Nothing would be overwritten, but a nested call would then win over the outer one. That hurts a likely kind of caller: a notify that destroys some state, whose teardown clears the channel's handler with a null one. Today this nested clear finds nothing and the outer handler is installed afterwards. With a swap, the nested clear would remove the handler that the outer call has just installed. The outer call therefore has to keep the last word.

So I keep the order of clearing first and assigning second, and make `ClearHandler` deliver what the assignment relies on. It empties the storage, runs the notify, and repeats while a handler or a destroy notify is present again. In the example, the first pass runs A's notify, which installs B. The condition then sees B, and the second pass empties the storage and calls `g_free(b)`. The storage is now empty, the loop ends, and the outer call stores null or C without losing anything.

The loop condition has to look at both the function and the destroy notify. The setter accepts a null handler together with user data and a notify, and it stores that notify for later. If the condition tested only the function, such a registration made from inside a notify would still be overwritten and its data would leak. User data with neither a function nor a notify needs no further pass, because nobody is waiting to hear about it.

I also want the three values to move as one. They are only meaningful together, and `ClearHandler` now has to take them out and test them on each pass. A small struct inside `_FlMethodChannel` with `function`, `user_data` and `destroy_notify` lets `std::exchange` empty the storage in a single step, in the way `ReplyCb` probably already moves its error. The setter can then assign all three at once. Nesting the type avoids a new name at global scope. `MessageCb` needs its null test and its call adapted to the new member names, and it passes the same arguments to the handler as before.

A notify that always installs a new handler carrying that same notify will keep the loop going for as long as it does so. I accept this, because every destroyed registration creates another one that also has to be destroyed, and no order of steps can satisfy that. The closed branch of the setter, which runs the notify of a refused handler immediately, has the same property for such a notify, so this is not a new kind of demand on callers.

If a notify closes the channel while the setter is inside `ClearHandler`, the setter still checks the closed state after `ClearHandler` has returned, so a handler for a closed channel is refused there as it is now. The extra reference that the setter takes also covers every pass of the loop. Its comment speaks of a single notify dropping the caller's reference, so I reword it to mention that a notify may also set a handler.

A test should register a handler whose notify sets a second one with a counting notify, then replace the first handler. It should check that the second notify has run once when the setter returns and that the next message reaches the outer handler. Repeating this with a null outer handler should give the same count and leave the call unanswered. A third case should use a notify that only clears the handler, and check that the outer handler is installed and its own notify has not run.

@@ -37,11 +37,16 @@
   // Whether the messenger dropped the channel; a closed one has no handler.
   gboolean closed;
 
-  FlMethodChannelMethodCallHandler handler;  // may be null
-  // Passed unchanged to handler on each call. It also goes to handler_destroy_notify when the
-  // handler is replaced, the channel closes or the channel is disposed.
-  gpointer handler_data;
-  GDestroyNotify handler_destroy_notify;  // may be null
+  // One registration by fl_method_channel_set_method_call_handler. Its parts are only ever stored
+  // and dropped together, so that no user_data is separated from its notify.
+  struct Handler {
+    FlMethodChannelMethodCallHandler function;  // may be null
+    // Passed unchanged to function on each call. It also goes to destroy_notify when the handler
+    // is replaced, the channel closes or the channel is disposed.
+    gpointer user_data;
+    GDestroyNotify destroy_notify;  // may be null, or set without a function
+  };
+  Handler handler;
 };
 
 G_DEFINE_TYPE(FlMethodCall, fl_method_call, G_TYPE_OBJECT)
@@ -77,18 +82,19 @@
 }
 
 // Forgets the handler before its notify runs, which may do anything, dropping
-// references to the channel included: the caller holds one.
+// references to the channel included: the caller holds one. A handler that the
+// notify sets is dropped in the same way, so none is left on return.
 static void ClearHandler(FlMethodChannel* self) {
-  // The fields are read out and cleared before the notify runs. A nested ClearHandler reached from
-  // inside destroy_notify then finds nothing, so one user_data is never notified twice.
-  GDestroyNotify destroy_notify = self->handler_destroy_notify;
-  gpointer user_data = self->handler_data;
-  self->handler = nullptr;
-  self->handler_data = nullptr;
-  self->handler_destroy_notify = nullptr;
-  if (destroy_notify != nullptr) {
-    destroy_notify(user_data);
-  }
+  do {
+    // The handler is taken out before the notify runs. A nested ClearHandler reached from inside
+    // destroy_notify then finds nothing, so one user_data is never notified twice.
+    auto dropped = std::exchange(self->handler, {});
+    if (dropped.destroy_notify != nullptr) {
+      dropped.destroy_notify(dropped.user_data);
+    }
+    // A notify without a function counts too: its user_data also waits to be destroyed.
+  } while (self->handler.function != nullptr ||
+           self->handler.destroy_notify != nullptr);
 }
 
 // Runs for every message on the channel. The messenger may drop the channel in
@@ -98,7 +104,7 @@
                       gpointer user_data) {
   FlMethodChannel* self = FL_METHOD_CHANNEL(user_data);
   // With no handler the message is ignored: no call is built and nothing is answered here.
-  if (self->handler == nullptr) {
+  if (self->handler.function == nullptr) {
     return;
   }
   gchar* name = nullptr;
@@ -115,7 +121,7 @@
   // handler returns, so a handler that answers later must take its own reference.
   g_autoptr(FlMethodCall) method_call =
       NewMethodCall(self, response_handle, name, args);
-  self->handler(self, method_call, self->handler_data);
+  self->handler.function(self, method_call, self->handler.user_data);
 }
 
 // Runs when the messenger drops the channel; takes the messenger's reference,
@@ -266,8 +272,8 @@
     FlMethodChannel* channel, FlMethodChannelMethodCallHandler handler,
     gpointer user_data, GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(channel));
-  // The extra reference keeps the channel alive across ClearHandler, whose notify may drop the
-  // caller's reference.
+  // The extra reference keeps the channel alive across ClearHandler. A notify that runs there may
+  // drop the caller's reference, or call this function again to set a handler of its own.
   g_autoptr(FlMethodChannel) self = FL_METHOD_CHANNEL(g_object_ref(channel));
   ClearHandler(self);
   // On a closed channel the new user_data is destroyed immediately, so ownership passed by the
@@ -282,9 +288,9 @@
     }
     return;
   }
-  self->handler = handler;
-  self->handler_data = user_data;
-  self->handler_destroy_notify = destroy_notify;
+  // ClearHandler has left no handler behind, not even one set by a notify, so this overwrites
+  // nothing that still has to be destroyed. The outermost call has the last word.
+  self->handler = {handler, user_data, destroy_notify};
 }
 
 void fl_method_channel_invoke_method(FlMethodChannel* channel,
